The cut/solo link tests switch cuts and solos on only in the first eight channels, never switch one off, and never start a solo at the 6460. A fault in how the link handles channels 9 to 16, or a released switch, could go unnoticed. Please cover upper-channel cut and solo changes, on and off, across both directions, checking that both units then agree in every channel.

The setters in the anonymous namespace already hint at the gap. setCut exists for both Sim6460 and Sim6440, but setSolo takes only a Sim6440, so there is no helper for a solo pressed on the mixer. The checks that end just before WhenBothChangedThe6460Wins look at solo index 4, which lies in the lower half of the channels. A mistake confined to the upper half would get past a check like that.

The upper half deserves its own case because the program handles it separately. VeskRecall::lastLinkedSwitches keeps cut 1-8, cut 9-16, solo 1-8 and solo 9-16 as four distinct values, and C6440 packs a group's first channel in bit 7 while its packets put that channel in bit 0. A swapped half or a mirrored bit is therefore a plausible error. I use index 8, the first channel of the upper group, and index 14, which is not its mirror image: mirrored within the group, index 8 would become 15 and index 14 would become 9.

I add the missing setSolo overload for Sim6460 in the same form as its neighbours, and one LinkFixture test that starts from untilBothStreamAndAgree. The solo at index 8 goes on at the mixer and off at the faders. The cut at index 14 goes on at the faders and off at the mixer. Those four changes take both kinds of switch both ways and include the release. I could widen the preceding test instead, but its ending concerns the lower channels, and a separate name makes a failure in the upper half easier to place. I keep getPanel and setPanel in the new setter for consistency; updatePanel would make the change in one step, but each change here is made only after the link has been given time to settle, so a settings packet landing in between is unlikely.

Waiting for the target switch alone is not enough. The link could set the right switch and also disturb another one, or set it and then revert it. So after each change the test calls linkRuns and compares cut and solo of both units for every index below Sim6460::numChannels. Agreement by itself would also hold if both units fell back to the old state, so after each pair of changes the test also checks the expected values directly. I compare the units with each other rather than expecting every other channel to be off, because the link promises agreement.

As an example, setSolo (mixer(), 8, true) does not compile today, since no overload accepts a Sim6460. With the new overload, solo (faders(), 8) must become true. If the link put that solo at index 15 instead, the wait would fail, and the comparison would name channels 9 and 16. Later, setSolo (faders(), 8, false) must make solo (mixer(), 8) false; a link that only ever passed on newly pressed switches would fail there.

@@ -14,6 +14,7 @@
 
     void setCut (Sim6460& u, int ch, bool on)   { auto p = u.getPanel(); p.channels[(size_t) ch].cut = on; u.setPanel (p); }
     void setCut (Sim6440& u, int ch, bool on)   { auto p = u.getPanel(); p.channels[(size_t) ch].cut = on; u.setPanel (p); }
+    void setSolo (Sim6460& u, int ch, bool on)  { auto p = u.getPanel(); p.channels[(size_t) ch].solo = on; u.setPanel (p); }
     void setSolo (Sim6440& u, int ch, bool on)  { auto p = u.getPanel(); p.channels[(size_t) ch].solo = on; u.setPanel (p); }
 }
 
@@ -108,6 +109,44 @@
     EXPECT_TRUE (cut (faders(), 2));
     EXPECT_TRUE (solo (mixer(), 4));
     EXPECT_TRUE (solo (faders(), 4));
+}
+
+TEST_F (LinkFixture, UpperChannelsFollowOnAndOffInBothDirections)
+{
+    untilBothStreamAndAgree();
+
+    // Lets the link settle; then no channel may differ between the units.
+    const auto expectAgreement = [this]
+    {
+        linkRuns();
+
+        for (int ch = 0; ch < Sim6460::numChannels; ++ch)
+        {
+            EXPECT_EQ (cut (mixer(), ch), cut (faders(), ch)) << "cut of channel " << ch + 1;
+            EXPECT_EQ (solo (mixer(), ch), solo (faders(), ch)) << "solo of channel " << ch + 1;
+        }
+    };
+
+    setSolo (mixer(), 8, true);
+    EXPECT_TRUE (pumpUntil ([&] { return solo (faders(), 8); }));
+    expectAgreement();
+
+    setCut (faders(), 14, true);
+    EXPECT_TRUE (pumpUntil ([&] { return cut (mixer(), 14); }));
+    expectAgreement();
+    EXPECT_TRUE (solo (mixer(), 8));
+    EXPECT_TRUE (cut (faders(), 14));
+
+    // Each is released on the unit that did not set it.
+    setSolo (faders(), 8, false);
+    EXPECT_TRUE (pumpUntil ([&] { return ! solo (mixer(), 8); }));
+    expectAgreement();
+
+    setCut (mixer(), 14, false);
+    EXPECT_TRUE (pumpUntil ([&] { return ! cut (faders(), 14); }));
+    expectAgreement();
+    EXPECT_FALSE (solo (faders(), 8));
+    EXPECT_FALSE (cut (mixer(), 14));
 }
 
 TEST_F (LinkFixture, WhenBothChangedThe6460Wins)
